Starting the program with book files as command-line arguments has no effect: the window comes up and the arguments are ignored. Files named on the command line should be added to the shelf just as if they had been dropped on the main window, so that a shell or a file manager can hand books over. They must go to the user whose data is restored at start-up. Relative paths count from the starting directory, and a file named twice is added once. Arguments beginning with a dash are ignored, and an argument that is not an existing file is skipped with a debug message. Starting without files stays as it is.

Today main() constructs the QApplication from argc and argv, creates the DefaultUploadLibrary and calls run() with just those two objects. Nothing in that last stretch looks at the remaining arguments, so a path given by a shell or a file manager is lost. The program already has the receiving end: LumivelMainUIService::addDroppedFiles takes local paths and passes them to the shelf page, which is what happens on a drop. What is missing is the link from the command line to that call.

run() already accepts a third argument, beforeLoop, which it calls with the MainWindow once the window is shown and before the event loop starts. That is the right place to attach this, because main() can pass a callback without changing the signature of run(). The tests that call run() with their own callback keep getting exactly what they get now. I prefer this to reading the arguments inside run(): there, a test program's own arguments would be taken for books.

Calling addDroppedFiles directly from that callback would be too early. The last user is restored on the controller's thread pool and reported back through a queued call, and until then the current user is the guest. Books added in that interval would probably land in the guest's library, or be lost from the display when the shelf is rebuilt. The controller declares isUserDataRestored(), which turns true when the restore has reported back, but it declares no signal for that moment. I therefore poll the flag with a QTimer every 50 ms. A signal would be neater, but it would have to be declared in the controller's header, and a short poll at start-up costs very little.

The timer is a child of the controller. If the user closes the window before the restore ends, the timer is destroyed together with the controller and the callback cannot run on a dead object. When the flag is true, the handler first stops the timer and schedules its deletion, and only then hands over the files. That order matters because adding files may open a dialog with its own event loop, and a timer still running would add the same files again from inside it.

For the arguments I use QCoreApplication::arguments() once the application object exists, since the toolkit has by then removed the options it handles itself. Index 0 is the program, so the loop starts at 1. Anything beginning with a dash is treated as an option and ignored, which covers switches meant for the web engine. A file whose name really begins with a dash can still be given as "./-name". Everything else must satisfy QFileInfo::isFile(), so directories, missing files and an empty argument are skipped with a debug message.

The paths are made absolute before run() is called, so they refer to the directory the program was started in even if something later changes the working directory. Duplicates are removed after that conversion, so "a.txt" and "./a.txt" should collapse too, provided the absolute paths come out equal. absoluteFilePath() does not promise to remove a "./" segment, so I wrap it in QDir::cleanPath(), which does.

Suppose the program starts in /srv/books, which holds a.txt, with the arguments "--no-sandbox", "a.txt", "./a.txt" and "missing.txt". Under the present code run() receives no callback and the shelf gets nothing. Afterwards the collected list is exactly "/srv/books/a.txt", "missing.txt" is reported as skipped, and addDroppedFiles gets that one path on the first timer tick after the restore. With no file arguments the list is empty, no timer is created, and start-up proceeds as before.

A test should start the whole program with a temporary file among its arguments and check that the book is on the shelf of the restored user, once, even when the file is named twice. A second case should give only an option and a missing path and check that the shelf gains nothing. Whether the shelf page refuses a file type it does not support still has to be checked, but that rule applies equally to a drop.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -63,6 +67,51 @@
     }
 };
 
+// How often addFilesWhenRestored() looks whether the last user's data are back.
+constexpr int kRestorePollMs = 50;
+
+// The files named on the command line, as absolute paths in their order, each once. Options (a leading '-') are
+// ignored; anything else that is no existing file is skipped. Needs the application object.
+QStringList filesOnCommandLine()
+{
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QFileInfo info(argument);
+        if (info.isFile()) {
+            files.append(QDir::cleanPath(info.absoluteFilePath()));
+        } else {
+            qDebug() << "AppStartup::main not a file, skipped:" << argument;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds the files as a drop on the main window does, once the last user's data are restored: before that the
+// current user is still the guest. The timer goes with the controller when the window closes earlier.
+void addFilesWhenRestored(LumivelMainUIService* controller, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return;
+    }
+    auto* poll = new QTimer(controller);
+    QObject::connect(poll, &QTimer::timeout, controller, [poll, controller, files] {
+        if (!controller->isUserDataRestored()) {
+            return;
+        }
+        // Stopped first: adding files may run a dialog's event loop.
+        poll->stop();
+        poll->deleteLater();
+        controller->addDroppedFiles(files);
+    });
+    poll->start(kRestorePollMs);
+}
+
 } // namespace
 
 int AppStartup::main(int argc, char** argv)
@@ -82,7 +131,10 @@
     QApplication application(argc, argv);
     opening.opened();
     DefaultUploadLibrary upload;
-    return run(&application, &upload);
+    const QStringList files = filesOnCommandLine();
+    return run(&application, &upload, [&files](MainWindow* window) {
+        addFilesWhenRestored(window->controller(), files);
+    });
 }
 
 void AppStartup::prepareProcess()
